The tests of the level 8 and 9 settings records stay away from the size limits. The refused sizes include no value one byte below the 72-byte header, no record of exactly that size is shown to be accepted, and the damaged stored record is tested at one length, 1000 bytes. We want the limits pinned at both levels, including that a refused oversized record leaves the stored one alone, plus stored records too short to state their sizes. When a returned record claims more bytes than its buffer holds, the test should fail cleanly instead of reading past the end.

The spooler documents a precise rule for settings records. SetPrinterW refuses a record whose dmSize is below the 72-byte header or above the 220 bytes of the public record, and it keeps dmSize + dmDriverExtra bytes of any other. GetPrinterW at levels 8 and 9 gives a stored record only when those two sizes account for its bytes, and otherwise a null pDevMode. An off-by-one in any of these comparisons is the likely mistake, so the tests should sit on both sides of each limit.

The table kBad currently holds dmSize values 70, 0 and 221. The upper limit is tested tightly, because 221 is one more than 220. The lower limit is not: an implementation that refused values only below 71 would still refuse 70 and 0, so those rows would pass while a dmSize of 71 slipped through. I add a row with dmSize 71 and dmDriverExtra 1. Its total is 72, so it also catches code that compares the sum with the header instead of dmSize alone. A further row with 0xFFFF in both members covers the largest values that a WORD can state.

Refusals alone do not fix a limit, since code that refused 72 as well would satisfy all of them. I therefore need records of dmSize 72 that are accepted at level 8 and level 9. I use one with 5 private bytes and one with none. The first is 77 bytes long, the second is exactly the header. Both must come back equal to what was set.

Reading through GetRecord has a blind spot here, because it takes the length from the record's own sizes. If the shorter record left five old bytes behind it in storage, GetRecord would not show them. For that reason I also compare FindPrinter's devMode with the record, and I set the 77-byte record before the 72-byte one, so a leftover tail would make that comparison fail. This direct comparison covers the printer's own record, which is the one FindPrinter carries.

The refusals in the table run while neither level has a record, and the checks after them only show that nothing was stored. That leaves open whether a refused call damages a record that is already there. After each accepted record I try one with dmSize 221 at the same level, expect ERROR_INVALID_PARAMETER, and read the earlier record back. SizedRecord(221, 0, 'x') is already longer than the public record, so it needs no padding. I use this single oversized case instead of running the whole table again, because the table already covers the different reasons for refusal.

On the reading side, the level 8 test cuts a 2420-byte record to 1000 bytes and expects a null pDevMode. A check that tolerated a few missing bytes would still reject 1000. I turn the single cut into a loop over 2419, 1000, 72 and 40 bytes. With 2419, only the last private byte is missing. With 72, the sizes are readable and still state 2420. With 40, the record ends before dmSize and dmDriverExtra, so the spooler has to look at the stored length before it reads them. In all four cases the documented answer is a null pDevMode.

Level 2 has a different contract: it carries the stored record at any size. The present list of 220, 2420 and 301 bytes contains nothing shorter than the header. I add 40 there, so the same length that level 8 must withhold is one that level 2 must return byte for byte. That test passes the known size into its comparison and does not read members of the record, so a 40-byte record is safe for it.

GetRecord itself needs care with bad data. It computes size from the record and checks it with EXPECT_LE, but a failed EXPECT_LE does not stop the function, and the next line copies size bytes anyway. If 1000 bytes remained in the buffer and the sizes stated 2420, the check would report a failure and the copy would then read 1420 bytes past the end. The sizes themselves are also read without knowing that the buffer reaches that far.

I considered ASSERT_LE, but it expands to a plain return and does not compile in a function that returns a vector. Instead I compute how many bytes are left from the record to the buffer's end, and I call ADD_FAILURE and return {0xEE} when they are too few for the header or for the stated size. In the example, 2420 exceeds 1000, so the helper reports both numbers and copies nothing. An empty result would be wrong, because it means a null pDevMode and would satisfy checks that expect no record.

The remaining count has to be signed. A pointer beyond the buffer's end gives a negative difference, which as std::size_t would become a huge number and pass both tests, whereas the present EXPECT_LE reports it. With std::ptrdiff_t the negative value falls below the header size and fails. Valid records follow the same path as before and return the same bytes, so existing comparisons keep their meaning.

@@ -79,8 +79,10 @@
   ScopedPrinter printer(u"Info Record");
   HANDLE h = printer.Open();
   // 220 is the public record's size; 301 is odd, so the next packed part would lose alignment if
-  // the packer did not fix it.
-  for (std::size_t size : {std::size_t{220}, std::size_t{2420}, std::size_t{301}}) {
+  // the packer did not fix it. 40 ends before the members that say the sizes; level 2 carries such
+  // a record all the same.
+  for (std::size_t size :
+       {std::size_t{220}, std::size_t{2420}, std::size_t{301}, std::size_t{40}}) {
     SCOPED_TRACE(size);
     std::vector<unsigned char> record = PatternRecord(size);
     // The pattern's bytes at dmSize and dmDriverExtra are not real sizes, yet level 2 packs the
@@ -247,10 +249,19 @@
   if (record == nullptr) return {};
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record) % alignof(DEVMODEW), 0u);
   auto at = reinterpret_cast<const BYTE*>(record);
+  // Signed, so that a record placed past the buffer's end counts as too short.
+  const std::ptrdiff_t left = buffer.data() + buffer.size() - at;
+  if (left < static_cast<std::ptrdiff_t>(offsetof(DEVMODEW, dmFields))) {
+    ADD_FAILURE() << "only " << left << " bytes left for the record's header";
+    return {0xEE};
+  }
   // The length comes from the record's own sizes, as WholeRecord trimmed it when the record was
   // packed.
   std::size_t size = std::size_t{record->dmSize} + record->dmDriverExtra;
-  EXPECT_LE(at + size, buffer.data() + buffer.size());
+  if (size > static_cast<std::size_t>(left)) {
+    ADD_FAILURE() << "the record states " << size << " bytes, the buffer has " << left;
+    return {0xEE};
+  }
   return std::vector<unsigned char>(at, at + size);
 }
 
@@ -309,12 +320,17 @@
 
   // A stored record whose sizes do not account for its bytes is not handed out
   // by level 8; one with bytes to spare is handed out as its sizes say.
-  std::vector<unsigned char> cut = record;
-  // 1000 bytes are fewer than the 2420 the sizes state, so WholeRecord returns nothing and level 8
-  // gives null.
-  cut.resize(1000);
-  ASSERT_TRUE(platform::SetPrinterDevMode(printer.name(), cut));
-  EXPECT_TRUE(GetRecord(h, 8).empty());
+  // Each length is below the 2420 bytes the sizes state, so WholeRecord returns nothing and level 8
+  // gives null: 2419 lacks only the last byte, 72 is the header alone, and 40 ends before the
+  // members that say the sizes.
+  for (std::size_t length :
+       {std::size_t{2419}, std::size_t{1000}, std::size_t{72}, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> cut = record;
+    cut.resize(length);
+    ASSERT_TRUE(platform::SetPrinterDevMode(printer.name(), cut));
+    EXPECT_TRUE(GetRecord(h, 8).empty());
+  }
   std::vector<unsigned char> padded = record;
   // The 580 extra bytes are cut away: WholeRecord keeps only dmSize + dmDriverExtra = 2420.
   padded.resize(3000, 0x55);
@@ -343,12 +359,15 @@
     WORD size;
     WORD extra;
   };
-  // 70 is below the header, 0 is below it too, and 221 is over the public record's 220 bytes;
-  // CallerRecord refuses all three before copying.
+  // 70, 71 and 0 are below the header's 72 bytes, 221 and 0xFFFF are over the public record's 220;
+  // CallerRecord refuses them all before copying. Private bytes do not make up for a short public
+  // part: 71 + 1 is refused although the sum is 72.
   const Case kBad[] = {
       {"public part shorter than its header", 70, 0},
+      {"public part one byte short of its header", 71, 1},
       {"no size at all", 0, 2200},
       {"public part larger than the platform's", 221, 0},
+      {"largest sizes of both parts", 0xFFFF, 0xFFFF},
   };
   for (const Case& c : kBad) {
     SCOPED_TRACE(c.name);
@@ -364,6 +383,22 @@
   // Refused calls stored nothing at either level.
   EXPECT_TRUE(GetRecord(h, 9).empty());
   EXPECT_TRUE(GetRecord(h, 8).empty());
+  // The smallest public part is the header alone, with or without private bytes behind it. A
+  // refused record then leaves the stored one as it is.
+  const std::vector<unsigned char> oversized = SizedRecord(221, 0, 'x');
+  for (WORD extra : {WORD{5}, WORD{0}}) {
+    SCOPED_TRACE(extra);
+    const std::vector<unsigned char> smallest = SizedRecord(72, extra, 'h');
+    for (DWORD level : {8u, 9u}) {
+      ASSERT_TRUE(SetRecord(h, level, &smallest)) << GetLastError();
+      EXPECT_EQ(GetRecord(h, level), smallest);
+      EXPECT_FALSE(SetRecord(h, level, &oversized));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(GetRecord(h, level), smallest);
+    }
+    // The stored bytes themselves: GetRecord would not show a tail left by a longer record.
+    EXPECT_EQ(platform::FindPrinter(printer.name())->devMode, smallest);
+  }
   // The largest record the sizes can say is taken whole.
   std::vector<unsigned char> largest = SizedRecord(220, 0xFFFF, 'l');
   ASSERT_TRUE(SetRecord(h, 9, &largest));
